Opening a disk device hands its name to the ANSI file-open call, so Windows converts the name to UTF-16 on each open before it looks the device up. Device names such as \\.\C: and \\.\PhysicalDrive0 are short plain ASCII, so this conversion is wasted work, and it is paid again for an open that fails. Opening a device by a short ASCII name should no longer cost a code page conversion. Longer names and names with other characters must keep opening as they do today, with the same access rights, sharing and result.

DiskDevice::open closes the earlier handle, works out rights and share from the access mode, and then passes device_path.c_str() to CreateFileA. The ANSI entry point is a wrapper: it converts the name from the active code page to UTF-16, probably into temporary heap memory, and then does what CreateFileW does. So each open pays for a conversion that has nothing to do with the device.

Open is the call worth trimming in this class, because a reader goes through it before it can ask anything. In disk_readers.cc an open is chained directly to smart_get_version, with the access mode passed in, so a reader probably opens the same disk more than once with different modes. When the name does not exist, the open is little more than a name lookup, and there the conversion is a larger share of the work. I expect a modest gain, since opening a real device costs far more than converting its name, but the gain comes without any change in behaviour.

The names make this easy. The class documents two forms, \\.\X: for a volume and \\.\PhysicalDriveN for a disk, and both are pure ASCII. An ASCII byte has the same numeric value in UTF-16 under the code pages Windows uses for its ANSI calls, so widening such a name is a plain copy of each byte into a wchar_t. I can do that in a fixed array on the stack and call CreateFileW directly, with no allocation and no code page lookup.

I considered keeping the handle when open is asked for the same path and access again, which would save much more. However, open promises to close the earlier handle first, and a kept handle could refer to a disk that has since been unplugged, so open would report success where it reports failure now. Calling MultiByteToWideChar myself is no better, because it only moves the same conversion into this file. Switching everything to CreateFileW and refusing other names would break any caller that passes a path outside ASCII.

For that reason the ANSI call stays as the fallback. widen_ascii_path returns false when the path has 64 or more characters or when it meets a byte of 0x80 or above, and State::open then calls CreateFileA with the same arguments as today. The check on the high bit also covers double-byte code pages: a trail byte there can be below 0x80, but its lead byte is not, so such a name falls back as a whole. The capacity of 64 leaves 63 characters plus the terminating null, which is also enough for a volume GUID path of 48 characters.

Take \\.\PhysicalDrive0 with Access::kReadWrite. Today its 18 characters go to CreateFileA with GENERIC_READ | GENERIC_WRITE, and the system widens them before the open. With the new code the 18 characters are copied into wide_path, a null is stored at index 18, and CreateFileW receives the same rights, share flags and OPEN_EXISTING. The handle or INVALID_HANDLE_VALUE that comes back lands in the same ScopedHandle. By contrast, a path containing the byte 0xE9 stops the copy at that byte and goes to CreateFileA, exactly as it does now.

Two small inputs deserve a thought. An empty path gives an empty wide string, which CreateFileW refuses just as CreateFileA does, so open still returns false. A std::string with an embedded null is cut at that null by c_str() today; the copy carries the null over, and CreateFileW stops reading at the same position. Because the array is only read after widen_ascii_path returns true, its uninitialised part is never used.

The two calls sit together in State::open, beside the control function that already wraps DeviceIoControl, so DiskDevice::open is left with choosing rights and share. Closing first remains its job, and the comment on State::open says so. The widening helper is local to this file, since nothing else needs it. The file comment gains a sentence about the two routes, and I include string directly because the helper takes a std::string.

A test can pin this down without a special disk, because OPEN_EXISTING also opens an ordinary file. Files whose full ASCII paths are 63 and 64 characters long should both open with Access::kQuery, which exercises each side of the capacity limit. A file whose name holds a character from the active code page above 0x7F should open too, and a short ASCII path that does not exist should still return false.

@@ -2,7 +2,9 @@
  * Wraps a Windows disk or volume device handle and sends it device control requests. Open picks
  * the access rights and sharing, and each query method builds its input and passes the caller's
  * buffers through State::control. Every query fails while no handle is open. Opening again, or
- * destroying the object, closes the earlier handle first.
+ * destroying the object, closes the earlier handle first. A short ASCII device path, the usual
+ * kind, is widened on the stack and opened without a code page conversion; any other path is left
+ * to the ANSI call.
  */
 #include "base/platform/disk_devices.h"
 
@@ -10,10 +12,33 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/platform/win32/scoped_win32.h"
 
 namespace tarvo::platform {
+
+namespace {
+
+// Room for the usual device names, volume GUID paths among them, and the terminating null.
+constexpr std::size_t kWidePathCapacity = 64;
+
+// Copies an ASCII path into out as UTF-16 and terminates it. ASCII bytes keep their value in
+// UTF-16, so no code page is consulted. Returns false, with out unfinished, when the path does
+// not fit or holds a byte outside ASCII.
+bool widen_ascii_path(const std::string& path, wchar_t (&out)[kWidePathCapacity]) {
+  const std::size_t length = path.size();
+  if (length >= kWidePathCapacity) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    if (byte >= 0x80) return false;
+    out[i] = static_cast<wchar_t>(byte);
+  }
+  out[length] = L'\0';
+  return true;
+}
+
+}  // namespace
 
 struct DiskDevice::State {
   win32::ScopedHandle handle;
@@ -25,6 +50,18 @@
     DWORD returned = 0;
     return DeviceIoControl(handle.get(), code, const_cast<void*>(in), static_cast<DWORD>(in_size), out,
                            static_cast<DWORD>(out_size), &returned, nullptr) != 0;
+  }
+
+  // Opens the device and keeps its handle. The caller closes any earlier handle first. CreateFileA
+  // would convert the path on each call, so it only gets the paths that widen_ascii_path refuses.
+  bool open(const std::string& device_path, DWORD rights, DWORD share) {
+    wchar_t wide_path[kWidePathCapacity];
+    if (widen_ascii_path(device_path, wide_path)) {
+      handle.reset(CreateFileW(wide_path, rights, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    } else {
+      handle.reset(CreateFileA(device_path.c_str(), rights, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+    return handle.is_valid();
   }
 };
 
@@ -40,8 +77,7 @@
   // kQuery opens with no read or write rights; every other access asks for both.
   if (access != Access::kQuery) rights = GENERIC_READ | GENERIC_WRITE;
   if (access == Access::kReadWriteShared) share |= FILE_SHARE_DELETE;
-  state_->handle.reset(CreateFileA(device_path.c_str(), rights, share, nullptr, OPEN_EXISTING, 0, nullptr));
-  return state_->handle.is_valid();
+  return state_->open(device_path, rights, share);
 }
 
 void DiskDevice::close() { state_->handle.reset(); }
